The name entry picture test only ever draws with a bank that holds both the letter models and the floor models. acpRank promises that a letter, floor or back model the banks lack is simply not drawn, but no frame here shows that. Please cover the two incomplete banks as well: without the letter file the floors must still show and no letter may appear at the sampled slots, and without the floor file the letters must still show. Keep a separate picture of each for a person to look at, and leave the full-bank frame's checks as strict as today.

The test builds its bank from a fixed map with two entries, ny_alphabet.efo for the letters and nameentry.efo for the floors and the back model. Both are always written, so the one frame the test draws always has every model. What the entry looks like when one of the files is absent is never exercised, although the header of acpRank states that a letter, floor or back model the banks lack is not drawn.

That promise is worth a frame, because the two kinds of model share one picture. If a missing letter file also kept the floors from being set up, or the reverse, the complete bank would never reveal it. A rendered frame is the right place to notice this, since the statement is about what is drawn.

The least repetitive way is to let the existing body serve three banks. The body is long: it packs an archive, builds the presentation stack, opens the bank, runs the entry, reads the window back and restores the globals. Two copies of that would drift apart, so I turn the body into a member function, showEntry, which takes a small ModelFiles description: whether the letters are present, whether the floors are present, and the name of the picture.

It has to be a member of the fixture and not a free function. The body calls frame and setStateCallBack without qualification, and some of these names may well come from PresentationGLSuite. Replacing the alias NameEntryPicture with a class derived from that suite keeps the lookup as it is inside a TEST_F body, and the test suite keeps its name. The function returns void, so the ASSERT macros remain legal in it.

I considered a value-parameterised test instead. It would change the name under which the existing case runs, and the three cases have different expectations, so their names should say what each one shows. Three short TEST_F bodies do that, and TheLetterWallStandsInFrontOfTheFloors stays selectable as before.

The set-up has one step that cannot run blindly. After two calls of exec the test hands every entry of m_floorModel to setStateCallBack with procCallBackND. Without the floor file those models are bound to nothing, and I do not know that setStateCallBack accepts such a model, so the loop runs only when the floors are present. The reason for the callback, that this frame has no shadow pass, does not apply when there are no floors to draw.

The phase check stays unconditional: after the 54 frames m_iEntryPhase must be 20 whichever file is absent, because a missing model should only affect drawing. The check that letter 12 is LETTER_READY applies only when the letters are in the bank. The header says nothing about the state of a letter that has no model, and I would rather not fix a rule there by accident.

The availability check becomes an equality: m_letterModel[12].isAvailable() must match whether the letter file was packed, and each floor model must match the floor file in the same way. With the complete bank this still demands true for letter 12 and now demands it of the six floors too. With a missing file it demands false, which proves that the bank really lacked the model and that nothing left from another test supplied it.

For the pixels, take the bank without letters. The six sampled slots 0, 12, 25, 37, 46 and 48 should give a yellow count of 0. The present line, EXPECT_GE(yellow, 5), would reject that count, and the availability assertion would already have stopped the test before it. Under the new lines the count must be exactly 0, while the pixel 20 rows above the bottom must still have red and blue within 12 of 90, so between 78 and 102.

Now take the bank without floors. The letters keep their full requirement, at least 5 yellow samples out of 6, and slot 42 must still not be yellow. I leave out the grey check here and do not replace it with an opposite one. What shows at that spot is then the background, whose colour this test does not determine, and demanding that it differ from grey would rest on a guess. The unbound floor models carry that half of the claim, and the picture lets a person confirm it.

Each case writes its own file under VR_PICTURE_DIR, otherwise the last test to run would overwrite the others. The complete bank keeps name_entry.png, so anyone who opens that picture still finds the same scene. The other two are name_entry_no_letters.png and name_entry_no_floors.png, and the comment at the top of the file mentions them.

The cases also depend on clean teardown between them. The end of the body resets g_GameParam, clears g_pBankManager and destroys the bank manager, whose destructor closes the banks still open, and closing a bank unloads its non-resident files. If a scene database did survive into the next case, the availability equality would fail there with a clear message and no misleading picture would be accepted. The cost is two more runs of 54 frames with the software renderer, which seems acceptable for a promise that otherwise goes unchecked in this picture.

@@ -1,7 +1,9 @@
 // A frame of the name entry under Xvfb: the letter wall and the floors of a
 // test bank made by the scene writer (a yellow square per letter, grey
 // floor slabs), seen through the story-scene camera. The frame is kept as a
-// picture for a person to look at.
+// picture for a person to look at. Two more frames, with pictures of their
+// own, come from a bank without the letters' or without the floors' file:
+// the models that are there must show all the same.
 #include <gtest/gtest.h>
 
 // The suite first: its scene database headers must come before the window
@@ -48,16 +50,32 @@
   return b.bytes();
 }
 
-using NameEntryPicture = vrtest::PresentationGLSuite;
+// The model files the test bank holds, and the name of the frame's picture.
+struct ModelFiles {
+  bool letters = true;
+  bool floors = true;
+  const char* picture = "name_entry.png";
+};
 
-TEST_F(NameEntryPicture, TheLetterWallStandsInFrontOfTheFloors) {
+class NameEntryPicture : public vrtest::PresentationGLSuite {
+ protected:
+  // Runs the entry until the letters' appearing is over, keeps the frame and
+  // checks it: the models of a present file show, those of a missing file
+  // are not bound.
+  void showEntry(const ModelFiles& present);
+};
+
+void NameEntryPicture::showEntry(const ModelFiles& present) {
   vrtest::TempDir dir{"name_entry_picture"};
   const std::vector<std::string> letters(ne::entry_char_model_string, ne::entry_char_model_string + ne::kLetters);
-  const std::map<std::string, std::vector<u8>> files = {
-      {"extra/model/ny_alphabet.efo", models("ny_alphabet", letters, {255, 255, 0, 255}, {4, 4, 1}, false)},
-      {"extra/model/field/nameentry/nameentry.efo",
-       models("nameentry", {acpRank::kFloorNode, acpRank::kBackNode}, {90, 90, 90, 255}, {120, 2, 480}, true)},
-  };
+  std::map<std::string, std::vector<u8>> files;
+  if (present.letters) {
+    files["extra/model/ny_alphabet.efo"] = models("ny_alphabet", letters, {255, 255, 0, 255}, {4, 4, 1}, false);
+  }
+  if (present.floors) {
+    files["extra/model/field/nameentry/nameentry.efo"] =
+        models("nameentry", {acpRank::kFloorNode, acpRank::kBackNode}, {90, 90, 90, 255}, {120, 2, 480}, true);
+  }
   for (const auto& [path, bytes] : files) dir.write("extra/" + path, bytes);
   char error[256] = {};
   const std::string archive = dir.file("extra.xaf");
@@ -79,13 +97,21 @@
     // into the window), so the floors draw plainly, without their shadows.
     rank.exec();
     rank.exec();
-    for (ov::_sStandardModel& m : rank.m_floorModel) setStateCallBack(&m, procCallBackND, nullptr);
+    if (present.floors) {
+      for (ov::_sStandardModel& m : rank.m_floorModel) setStateCallBack(&m, procCallBackND, nullptr);
+    }
     // The letters' 50 frames of appearing.
     for (int i = 0; i < 54; ++i) frame(stack, [&] { rank.exec(); });
     ASSERT_EQ(rank.m_iEntryPhase, 20);
-    ASSERT_EQ(rank.m_letter[12].state, acpRank::LETTER_READY);
-    ASSERT_TRUE(rank.m_letterModel[12].isAvailable());
-    const std::vector<u8> shown = vrtest::readFrame(kWidth, kHeight, std::string(VR_PICTURE_DIR) + "/name_entry.png");
+    if (present.letters) {
+      ASSERT_EQ(rank.m_letter[12].state, acpRank::LETTER_READY);
+    }
+    ASSERT_EQ(static_cast<bool>(rank.m_letterModel[12].isAvailable()), present.letters);
+    for (ov::_sStandardModel& m : rank.m_floorModel) {
+      ASSERT_EQ(static_cast<bool>(m.isAvailable()), present.floors);
+    }
+    const std::vector<u8> shown =
+        vrtest::readFrame(kWidth, kHeight, std::string(VR_PICTURE_DIR) + "/" + present.picture);
     ASSERT_EQ(shown.size(), static_cast<size_t>(kWidth) * kHeight * 4);
     const acpCamera* camera = stack.cameras().getCamera(acpCameraManager::CAMERA_SCENE);
     const auto pixel = [&](const _sVector3d& world) {
@@ -102,11 +128,18 @@
       ASSERT_NE(p, nullptr) << slot;
       yellow += p[0] > 200 && p[1] > 200 && p[2] < 60 ? 1 : 0;
     }
-    EXPECT_GE(yellow, 5);
-    // The floors below the wall, grey.
-    const u8* floor = &shown[(static_cast<size_t>(kHeight - 20) * kWidth + kWidth / 2) * 4];
-    EXPECT_NEAR(floor[0], 90, 12);
-    EXPECT_NEAR(floor[2], 90, 12);
+    if (present.letters) {
+      EXPECT_GE(yellow, 5);
+    } else {
+      EXPECT_EQ(yellow, 0);
+    }
+    // The floors below the wall, grey. Without them the background shows
+    // there, in a colour this test does not set.
+    if (present.floors) {
+      const u8* floor = &shown[(static_cast<size_t>(kHeight - 20) * kWidth + kWidth / 2) * 4];
+      EXPECT_NEAR(floor[0], 90, 12);
+      EXPECT_NEAR(floor[2], 90, 12);
+    }
     const u8* empty = pixel(ne::slotHome(42));
     ASSERT_NE(empty, nullptr);
     EXPECT_FALSE(empty[0] > 200 && empty[1] > 200 && empty[2] < 60);
@@ -116,6 +149,18 @@
   banks.reset();
 }
 
+TEST_F(NameEntryPicture, TheLetterWallStandsInFrontOfTheFloors) {
+  showEntry({});
+}
+
+TEST_F(NameEntryPicture, TheFloorsShowWithoutTheLetterFile) {
+  showEntry({.letters = false, .picture = "name_entry_no_letters.png"});
+}
+
+TEST_F(NameEntryPicture, TheLetterWallShowsWithoutTheFloorFile) {
+  showEntry({.floors = false, .picture = "name_entry_no_floors.png"});
+}
+
 }  // namespace
 
 }  // namespace name_entry_picture_gl_test
